When a file dialog request carries a filter with extensions but an empty name, the dialog's filter list shows a blank entry, so the user cannot tell which files it admits. Such an entry should say what it matches in readable form, and stay reasonably short when there are many extensions. Filters that have a name must keep it exactly as given.

show_native_dialog builds one GtkFileFilter per entry in request.filters and passes f.name straight to gtk_file_filter_set_name. FileFilter::name is a plain std::string, so a request may leave it empty, and nothing in the loop reacts to that. The filter still works, because its patterns come from f.extensions, but its label is an empty string. With several filters the user has to pick the blank one and watch which files remain to learn what it does.

The information needed for a label is already in the filter, so I derive the text from the extensions when the name is empty. extension_pattern is the obvious thing to reuse, but it is the wrong text for a person: for "mp3" it returns "*.[mM][pP]3", which is a matching rule and not a label. I therefore write the extensions as the request spells them, in a small helper called filter_label, and leave the patterns alone. I also avoid a worded fallback such as "All files". It would put an English phrase in front of users whose other dialog texts come from the request or from GTK, whereas "*.mp3" reads the same in any language.

Take a filter with an empty name and the extensions "mp3" and "ogg". Today its label is "", and with the helper it becomes "*.mp3, *.ogg". A filter named "Audio" with the same extensions is labelled "Audio" both before and after, since a non-empty name is returned untouched. The label is a temporary std::string, which is safe here because it lives until gtk_file_filter_set_name returns and GTK keeps its own copy.

Two cases need care. The extension "*" admits every file, so listing others beside it would suggest a restriction that does not exist; the helper returns just "*" wherever "*" stands in the list, even after the point where the label stops spelling extensions out. A long list could stretch the filter control, so the label spells out six extensions and then ends in ", …". Exactly six extensions are shown in full without the ellipsis, and the patterns are still added for all of them. A filter with neither a name nor extensions keeps its empty label, because there is nothing truthful to derive one from.

The helper sits in the unnamed namespace, because only the dialog setup needs it and extension_pattern keeps its contract for the test that calls it. A test therefore has to go through a shown dialog and read the names of the chooser's filters, probably from the hook that runs after showing. It should pin down a given name kept as it is, the two-extension label, "*" placed after other extensions, and the boundary between six and seven extensions.

@@ -40,6 +40,29 @@
     waiting->done(std::move(choice));
 }
 
+// How many extensions the label of an unnamed filter spells out before it ends in an ellipsis.
+constexpr std::size_t kLabelledExtensions = 6;
+
+// The text the user picks the filter by: its name or, when that is empty, its extensions as the
+// request writes them ("*.mp3, *.ogg"). The glob of extension_pattern is no text for a reader.
+std::string filter_label(const core::FileFilter& filter) {
+    if (!filter.name.empty()) return filter.name;
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& ext : filter.extensions) {
+        // Every file is admitted, whatever else the filter lists.
+        if (ext == "*") return "*";
+        if (count < kLabelledExtensions) {
+            if (count > 0) out += ", ";
+            out += "*.";
+            out += ext;
+        }
+        ++count;
+    }
+    if (count > kLabelledExtensions) out += ", …";
+    return out;
+}
+
 }  // namespace
 
 // "mp3" becomes "*.[mM][pP]3", and an empty extension gives "*.".
@@ -78,7 +101,8 @@
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     for (const auto& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
+        // GTK copies the label, so the temporary may go.
+        gtk_file_filter_set_name(filter, filter_label(f).c_str());
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         // The chooser takes over the new filter's floating reference, so nothing is unreferenced
         // here.
